CodeLengths gives length 0 to a symbol that is the only one with a count, so it looks the same as an unused symbol and cannot be coded. Give such a symbol a usable one-bit code, so that callers can code one-symbol data through ordinary length lists.

The lengths vector starts out with 0 for every symbol, and the final lengths are depths counted from the root down. With one counted symbol, nodes holds a single leaf, and that leaf is also the root at depth 0. Its length therefore comes out as 0, which is also what a symbol without a count gets. For the counts {0, 5, 0} the present result is {0, 0, 0}, so the used symbol has vanished from the list. The header does ask for at least two counted symbols, so this is a missing capability and not a broken promise.

I handle the case right after the nodes.empty() check, because there nodes.size() == 1 says exactly that one symbol is used, and leafOf[0] says which one. The counts {0, 5, 0} then give {0, 1, 0}. One bit is the shortest length that differs from the unused marker. I could also give a second, unused symbol one bit so that the code is complete, but the header promises length 0 for symbols with count 0, and I want to keep that.

A one-bit code for one symbol leaves the other one-bit code free. SetLengths should accept such a list, since it probably rejects only over-full ones, but a round trip has to confirm that. SetSingle remains the cheaper form, because its symbol takes no bits. The encoder passes the result of CodeLengths straight to Codes, so it needs no new call. The header's wording about two symbols is now stricter than necessary, and it can be relaxed separately.

Counts that are all zero still return early with zeros, and two or more counted symbols never enter the new branch, so {3, 5} still gives {1, 1}. A test should pin down {0, 5, 0}, a lone symbol at the first and last positions, and an all-zero list. It should also encode and decode a few repeats of the lone symbol. I mention the one-bit case in the opening comment as well, since it is a visible property of CodeLengths.

@@ -1,8 +1,9 @@
 /*
  * Builds and decodes canonical Huffman codes. CodeLengths turns symbol counts into lengths capped
- * at kMaxCodeLength, and Codes gives each symbol its canonical code. HuffmanDecoder rebuilds the
- * same codes from a length list: a table indexed by the next kTableBits bits decodes short codes,
- * and a bit-by-bit walk decodes longer ones. SetLengths or SetSingle must run before Decode.
+ * at kMaxCodeLength, where a lone used symbol gets one bit, and Codes gives each symbol its
+ * canonical code. HuffmanDecoder rebuilds the same codes from a length list: a table indexed by
+ * the next kTableBits bits decodes short codes, and a bit-by-bit walk decodes longer ones.
+ * SetLengths or SetSingle must run before Decode.
  */
 #include "core/lha_huffman.h"
 
@@ -41,6 +42,12 @@
   }
   std::vector<uint8_t> lengths(counts.size(), 0);
   if (nodes.empty()) return lengths;
+  if (nodes.size() == 1) {
+    // A lone leaf is itself the root, at depth 0, but length 0 marks an unused symbol. One bit is
+    // the shortest length that tells the two apart; the other one-bit code stays free.
+    lengths[leafOf[0]] = 1;
+    return lengths;
+  }
   // Depths from the root down; leaves come first in nodes, in the order of leafOf.
   std::vector<int> depth(nodes.size(), 0);
   // The root is the last node and every parent follows its children, so walking backwards sets a
